The routing of the main window's menu actions in CreateProgramWindows is scattered. Nine near-identical ConnectItem calls sit in four separate groups, between the statements that create the score file and print helpers, and three of the groups introduce a local pointer only to serve those calls. Seeing which action runs which handler means reading the whole function. Please bring the nine routings together in one place where action names and handlers can be read side by side, and leave the creation code free of them. The same actions must still run the same handlers.

ConnectItem is a small template that finds a QAction by object name, asserts that it exists and connects its triggered signal to a handler, with form1 as the context object. That part is sound. The awkwardness is in how it is used: CreateProgramWindows calls it nine times, and each call repeats *form1 and the same shape of lambda. The calls are also spread out. One follows SetExerciseDialogs, three follow the creation of FileCommands, two follow the creation of Printing, and three stand just before the function returns.

The spread has a cost for the reader. The locals valg1, files and printing exist only so that the lambdas can capture them, yet they sit among the statements that build the program. Anyone who wants to know what the menu does has to pick the routings out of that sequence, and anyone who adds a menu command has to decide which group it belongs to. The actual information is nine pairs of an action name and a handler, which is a table in all but form.

I therefore write it as a table. A small struct, MenuRoute, holds the action's object name and a std::function<void()>, and one function, ConnectMenuItems, holds an array of nine such entries and a loop that looks up, asserts and connects. The lookup then has exactly one caller, so the template has no reason to remain and its body moves into the loop. The file needs the standard functional header for this. The creation function keeps a single call.

I considered replacing each lambda with a pointer to a member function, which would be shorter still. That depends on the exact signatures: a handler with a default argument can be called with empty parentheses but not through a member pointer without supplying that argument. The present code only shows that each handler can be called with no arguments, so I keep the lambdas that make exactly that call. Another option is one small connecting function per target object, but that would keep the groups apart and only move the repetition elsewhere.

The handlers have different lambda types, so an array of them needs a common type, and std::function<void()> is the standard one. QObject::connect accepts it as a functor, and since it takes no arguments, the checked flag that triggered carries is dropped, just as it is with the lambdas today. The connection stores its own copy of the handler, so the array can safely go out of scope when ConnectMenuItems returns.

Captures need some care, because ConnectMenuItems receives the ProgramWindows struct by const reference, and that struct is a local that is returned to the caller. No handler may capture it. Each lambda captures a plain pointer to the object itself, read from the struct before the array is built, so the existing remark before return w, that the lambdas hold the objects' own addresses, stays true. The context object is still the main window, so each connection still ends when that window is destroyed.

The call has to come after FileCommands and Printing have been created, because the table reads both pointers with get(). I place it where the last three connections are made today, which satisfies that. The nine connections keep their order relative to one another. The first six are simply made somewhat later, after both helpers exist. No user input should reach the menu while the function is still running, so this is probably not noticeable. In a debug build, a missing action would fail its assertion at that later point rather than partway through construction.

Take GemScorefil1 as an example. Today ConnectItem finds the action with that object name, and triggering it runs files->GemScorefil1Click(), where files is w.FileCommands.get(). With the table, the entry named GemScorefil1 leads to the same lookup on the same form, and triggering it calls GemScorefil1Click on the same object. If a name is mistyped, say GemScorefil2, findChild returns a null pointer in both versions and Q_ASSERT stops a debug build.

The widget tests build the program through the same CreateProgramWindows as main, so that is the right level for a check. A useful one looks up each of the nine object names on Form1 and confirms that triggering the action has the effect of its own handler, in particular for the neighbouring pairs Muligepositiveioner1 and Muligenegativeioner1, and GemScorefil1 and SletScorefil1, where a slip between rows would be easiest to miss. It should run against the returned struct, since that also shows that the captured pointers survive the return.

@@ -10,18 +10,44 @@
 #include <QAction>
 #include <QLineEdit>
 
+#include <functional>
+
 namespace zentora {
 
 namespace {
 
-// The lookup searches all descendants of form1, so the actions must already exist. With form1 as
-// context object the connection ends when the form is destroyed.
-template <class Handler>
-void ConnectItem(TForm1& form1, const char* name, Handler handler)
+// A menu action of the main window, by object name, and what it runs.
+struct MenuRoute {
+    const char* action;
+    std::function<void()> handler;
+};
+
+// Routes the menu actions to the dialogs and helper objects in w, which must all exist by now. The
+// lookup searches all descendants of form1. With form1 as context object each connection ends when
+// the form is destroyed.
+void ConnectMenuItems(const ProgramWindows& w)
 {
-    QAction* item = form1.findChild<QAction*>(QString::fromLatin1(name));
-    Q_ASSERT(item);
-    QObject::connect(item, &QAction::triggered, &form1, handler);
+    TForm1& form1 = *w.Form1;
+    TValg1* valg1 = w.Valg1;
+    ScoreFileCommands* files = w.FileCommands.get();
+    PrintCommands* printing = w.Printing.get();
+    Thlp_form* hlp = w.hlp_form;
+    const MenuRoute routes[] = {
+        {"StStartbetingelser1", [valg1] { valg1->StStartbetingelser1Click(); }},
+        {"AabenScorefil1", [files] { files->AabenScorefil1Click(); }},
+        {"GemScorefil1", [files] { files->GemScorefil1Click(); }},
+        {"SletScorefil1", [files] { files->SletScorefil1Click(); }},
+        {"Vlgprinter1", [printing] { printing->Vlgprinter1Click(); }},
+        {"PrintTopsoreliste1", [printing] { printing->PrintTopsoreliste1Click(); }},
+        {"Muligepositiveioner1", [hlp] { hlp->Muligepositiveioner1Click(); }},
+        {"Muligenegativeioner1", [hlp] { hlp->Muligenegativeioner1Click(); }},
+        {"Stoffermedtrivialnavne1", [hlp] { hlp->Stoffermedtrivialnavne1Click(); }},
+    };
+    for (const MenuRoute& route : routes) {
+        QAction* item = form1.findChild<QAction*>(QString::fromLatin1(route.action));
+        Q_ASSERT(item);
+        QObject::connect(item, &QAction::triggered, &form1, route.handler);
+    }
 }
 
 }  // namespace
@@ -46,22 +72,11 @@
     w.NavnTilFormel->SetTwin(w.FormelTilNavnForm);
     form1->SetExerciseDialogs(w.FormelTilNavnForm, w.NavnTilFormel);
 
-    TValg1* valg1 = w.Valg1;
-    ConnectItem(*form1, "StStartbetingelser1", [valg1] { valg1->StStartbetingelser1Click(); });
-
     TScoreForm* scoreForm = w.ScoreForm;
     form1->showTopTen = [scoreForm] { scoreForm->Show(); };
 
     w.FileCommands = std::make_unique<ScoreFileCommands>(s, *form1, form1);
-    ScoreFileCommands* files = w.FileCommands.get();
-    ConnectItem(*form1, "AabenScorefil1", [files] { files->AabenScorefil1Click(); });
-    ConnectItem(*form1, "GemScorefil1", [files] { files->GemScorefil1Click(); });
-    ConnectItem(*form1, "SletScorefil1", [files] { files->SletScorefil1Click(); });
-
     w.Printing = std::make_unique<PrintCommands>(s, *form1, form1);
-    PrintCommands* printing = w.Printing.get();
-    ConnectItem(*form1, "Vlgprinter1", [printing] { printing->Vlgprinter1Click(); });
-    ConnectItem(*form1, "PrintTopsoreliste1", [printing] { printing->PrintTopsoreliste1Click(); });
 
     Thlp_form* hlp = w.hlp_form;
     TFormelTilNavnForm* formelTilNavn = w.FormelTilNavnForm;
@@ -77,9 +92,7 @@
                               navnTilFormel->activateWindow();
                               navnTilFormel->setFocus();
                           }});
-    ConnectItem(*form1, "Muligepositiveioner1", [hlp] { hlp->Muligepositiveioner1Click(); });
-    ConnectItem(*form1, "Muligenegativeioner1", [hlp] { hlp->Muligenegativeioner1Click(); });
-    ConnectItem(*form1, "Stoffermedtrivialnavne1", [hlp] { hlp->Stoffermedtrivialnavne1Click(); });
+    ConnectMenuItems(w);
     // The lambdas captured the objects' own addresses, not w, so handing the struct to the caller
     // leaves them valid.
     return w;
